Two checks of the edit box pass even when the input they cover has no effect: the Home and End case finishes where it starts, and the refused character and refused Backspace can hide each other's failure. Ignored keys and unheeded refusals should fail the tests.

The "home and end" case places the caret at 1 in "abc", sends End, Left, Home and Right, and wants the caret at 1 again. With working keys the caret goes to 3, 2, 0 and then 1. If none of the four keys moved anything, the caret would stay at 1 and the case would still pass. If only End were dead, Left would go to 0, Home would stay there and Right would reach 1, so that fault passes too. The neighbouring cases do not help, because "right at the end" and "left at 0" expect no movement by design.

The refusal test has a similar hole. It types a refused "d", sends a refused Backspace, and looks at the box only afterwards. Suppose the box ignored both refusals: "c" becomes "cd" with the caret at 2, Backspace turns it back into "c" with the caret at 1, and the checks that follow are satisfied.

For the keys I want one case per key, each ending somewhere other than its start: End from 1 to 3, Home from 2 to 0, Left from 2 to 1, and Right from 1 to 2. Changing only the start of the sequence would catch the case where all four keys are dead, but a dead End would still be masked by the Home that follows. I keep the sequence as a check of the keys together and start it at 2, so that an inert run no longer ends at the wanted 1.

For the refusals, checking right after the "d" separates the two inputs: an accepted "d" now shows as "cd" at 2 before Backspace can remove it. I also want the same two inputs repeated with both refusals lifted, expecting "cd" at 2 and then "c" at 1. This shows that the listener's answer is what stopped them, and it leaves "c" in the box, so the submit check that follows still expects the same entry. The box itself needs no change, since these expectations only state how it should already treat the keys and the listener.

@@ -106,7 +106,13 @@
         {"delete", u"abc", 0, {SDLK_DELETE}, u"bc", 0, -1},
         {"right at the end", u"ab", 2, {SDLK_RIGHT}, u"ab", 2, -1},
         {"left at 0", u"ab", 0, {SDLK_LEFT}, u"ab", 0, -1},
-        {"home and end", u"abc", 1, {SDLK_END, SDLK_LEFT, SDLK_HOME, SDLK_RIGHT}, u"abc", 1, -1},
+        // Each key alone ends away from where it starts, so a key that does nothing fails its case.
+        {"end", u"abc", 1, {SDLK_END}, u"abc", 3, -1},
+        {"home", u"abc", 2, {SDLK_HOME}, u"abc", 0, -1},
+        {"left", u"abc", 2, {SDLK_LEFT}, u"abc", 1, -1},
+        {"right", u"abc", 1, {SDLK_RIGHT}, u"abc", 2, -1},
+        // In a row the caret goes to 3, 2, 0 and 1.
+        {"home and end", u"abc", 2, {SDLK_END, SDLK_LEFT, SDLK_HOME, SDLK_RIGHT}, u"abc", 1, -1},
         {"a letter key alone types nothing", u"ab", 1, {SDLK_a}, u"ab", 1, -1},
     };
     for (const TCase& c : cases) {
@@ -208,7 +214,16 @@
     // Refused characters and keys change nothing; a refused key is still taken.
     mEditLog.refusedChar = 'd';
     Type(u"d");
+    // Checked before the Backspace, which would remove a "d" that got through.
+    Expect(u"c", 1, -1);
     mEditLog.refusedKey = SDLK_BACKSPACE;
+    Key(SDLK_BACKSPACE);
+    Expect(u"c", 1, -1);
+    // Once allowed, the same two inputs work, so it was the listener that stopped them.
+    mEditLog.refusedChar = -1;
+    mEditLog.refusedKey = -1;
+    Type(u"d");
+    Expect(u"cd", 2, -1);
     Key(SDLK_BACKSPACE);
     Expect(u"c", 1, -1);
     Key(SDLK_RETURN);
